Tidy up how the wave list reader walks child elements and compares text. Each loop over children spells out its own first-child and next-sibling steps, and the loops that filter by name write that name twice, so a typo in one copy would silently cut a walk short. Exact text tests are written out with strcmp, some with their own null check and some without, although shared helpers for such tests already exist. Both should be expressed once and read the same way everywhere in the reader. What gets loaded from a list must not change.

The reader does two small jobs again and again, and writes each one out by hand every time. The first is walking the child elements of an XML element. The second is asking whether a text is exactly some word. Neither is difficult, but both carry details that the reader of the code has to check at each place, and those details are the same everywhere.

Four loops walk children. `OverideProbability::Read` and `ReadCoinChances` visit only the children of one name, while `ReadWaveChildren` and `ReadWaveList` visit all of them and branch on the name. Every loop has a start call, a null test and a step call, which does not fit on one line. The actual work begins only after that.

The two filtered loops have a sharper weakness. The element name appears once in `FirstChildElement` and again in `NextSiblingElement`, and nothing ties the two together. If somebody renamed one and missed the other, the code would still compile, the first entry would still be read, and the walk would probably stop right after it. A coin table with one entry instead of three is not something that announces itself.

The text tests vary in form. `ReadWaitFlag` accepts null explicitly and compares with "false". The mirror and players tests fetch a pointer, check it for null and then call `strcmp`. The "forever" test relies on an enclosing `if` for its null check, and the element name tests call `strcmp` directly on `Value()`. A reader has to verify for each of them that a missing attribute cannot reach `strcmp`.

The helpers for this are already within reach. `StringEquals` comes from the same header as `SplitCommaList`, and it answers false when its first argument is null or empty. `NumberText::ReadTrue` is true only when the attribute is present with the text "true", which is precisely what the mirror code computes by hand. Using these two is better than introducing yet another comparison function.

The empty-text rule of `StringEquals` needs a moment of care, because `strcmp` would call two empty strings equal. Every word compared here is a non-empty literal, such as "false", "1,2", "forever" or an element name, so an empty text is unequal under both forms. For the wait flag the result is negated: an absent attribute gives true, an empty one gives true, "False" with a capital gives true, and only "false" gives false. That is the same before and after.

For the walks I want the range-based `for`, so I add a small class, `ChildElements`, holding the first child and the optional name. Its iterator yields a `const TiXmlElement&` and steps to the next sibling. The name is then given once, and the same stored pointer serves both the first lookup and each later step. The loop variable also becomes a reference, which removes the dereferences in the loop bodies.

The obvious alternative is a function template that takes a lambda for each child. It would avoid writing an iterator, but the long bodies in `ReadWaveChildren` and `ReadWaveList` would become lambdas that capture the wave, the estimate, the defaults and the index by reference. A later `continue` or `break` would then not mean what it usually means. The iterator costs more lines in one place and keeps the loops ordinary loops.

I also consider a table that maps element names to reader functions in place of the `else if` chains. The branches need different state, though: a spawn updates the running estimate, a `NextWaveDelay` clears the delay before reading it, and a `WaveInfo` advances the index. A table would force all of that through one signature. The chains are clear once the comparisons are short, so I keep them and their order.

TinyXML offers separate overloads with and without a name, and I do not want to pass a null name to the named one, since it probably compares the name without checking it. The class therefore chooses the overload by testing the name for null, both for the first child and in the step. The end iterator holds a null element, and the comparison looks only at the element pointer. A parent without children thus starts at the end, and the loop body does not run, just as the present null test stops at once.

Take a coin table with two `coin_chance` children, the first with min 2, max 4 and chance 50, the second with only chance 10, and some unrelated element between them. Today `FirstChildElement("coin_chance")` finds the first, the named sibling call skips the unrelated element, and the table gets the entries 2 to 4 at 50 and 1 to 1 at 10. With `ChildElements(element, "coin_chance")` the same two TinyXML calls run in the same order, so the table holds the same two entries.

The "until" attribute lets one level of nesting go as well. `StringEquals` and `ParseInt` both accept null, so the outer `if` is no longer needed. With `waveNo` 3, a text of "7" still gives 7, "forever" still gives `kUntilForever`, and "2" is still refused because it lies below the wave number. With no attribute, the first test is false, `ParseInt` gives no value and `wave.until` keeps what it had, as it does now when the outer test fails.

Nothing changes for callers. `WaveManager` calls `ReadWaveList` with a mode's file name and gets the same list, and the root element test keeps its separate null check because `root->Value()` still needs a valid pointer. `ChildElements` sits in the unnamed namespace, so no other file has to know of it. The `<cstring>` include stays, because the `Hash` function next to the new class still measures its text with `strlen`.

Tests should pin the results and not the helper. Useful cases are a coin table with a foreign element between two entries, an empty `coin_chances` element that still gives a table, and several `PowerAllowance` children of which one lacks its attribute and adds 0. Beside those, I would check the wait flags with absent, empty, "False" and "false" texts, and "until" with a number, "forever" and no attribute. All of these hold under the present lines too, which is the point of the change.

@@ -33,12 +33,12 @@
 using NumberText::ParseInt;
 using NumberText::ReadFloat;
 using NumberText::ReadInt;
+using NumberText::ReadTrue;
 
 // False only for the exact text "false"; absent or empty gives true.
 bool ReadWaitFlag(const TiXmlElement& element, const char* name)
 {
-    const char* text = element.Attribute(name);
-    return text == nullptr || std::strcmp(text, "false") != 0;
+    return !StringEquals(element.Attribute(name), "false");
 }
 
 // The flag only when the attribute is there.
@@ -55,6 +55,43 @@
     // Measures the text with strlen, so callers must rule out null first.
     return Pelvane::HashString(text, static_cast<unsigned>(std::strlen(text)));
 }
+
+// The child elements of an element in file order, for a range-based for: those of the given name,
+// or all of them without one.
+class ChildElements
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const TiXmlElement* element, const char* name) : element(element), name(name) {}
+
+        const TiXmlElement& operator*() const { return *element; }
+        Iterator& operator++()
+        {
+            element = name != nullptr ? element->NextSiblingElement(name) : element->NextSiblingElement();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return element != other.element; }
+
+    private:
+        // Null past the last child.
+        const TiXmlElement* element;
+        const char* name;
+    };
+
+    explicit ChildElements(const TiXmlElement& parent, const char* name = nullptr)
+        : first(name != nullptr ? parent.FirstChildElement(name) : parent.FirstChildElement()), name(name)
+    {
+    }
+
+    Iterator begin() const { return Iterator(first, name); }
+    Iterator end() const { return Iterator(nullptr, name); }
+
+private:
+    const TiXmlElement* first;
+    const char* name;
+};
 
 void ReadNames(const char* text, std::vector<AsciiString>& out)
 {
@@ -163,10 +200,9 @@
     if (gravityText != nullptr && gravityText[0] != '\0')
         ParseVector3(gravity, gravityText);
     placement = ParsePlacement(element.Attribute("placement"));
-    const char* mirrorText = element.Attribute("mirror");
     // Only the exact text "true" mirrors, so a missing attribute means false, the reverse of the
     // wait flags.
-    mirror = mirrorText != nullptr && std::strcmp(mirrorText, "true") == 0;
+    mirror = ReadTrue(element, "mirror");
     return true;
 }
 
@@ -188,14 +224,13 @@
     ReadInt(element, "perWave", perWave);
     ReadFloat(element, "disableWhenPowered", disableWhenPowered);
     ReadInt(element, "numWaves", numWaves);
-    for (const TiXmlElement* child = element.FirstChildElement("PowerAllowance"); child != nullptr;
-         child = child->NextSiblingElement("PowerAllowance"))
+    for (const TiXmlElement& child : ChildElements(element, "PowerAllowance"))
     {
         // Starts at 0 for each child, so an element without the attribute still adds an entry and
         // the entries stay in step with the children. They are appended, so a record is meant to
         // be read once.
         int32_t allow = 0;
-        ReadInt(*child, "allowPercentage", allow);
+        ReadInt(child, "allowPercentage", allow);
         allowPercentage.push_back(allow);
     }
 }
@@ -286,15 +321,14 @@
     // Never null, so an element without entries gives an empty table, while a list or wave without
     // the element keeps a null pointer.
     auto table = std::make_unique<std::vector<CoinChance>>();
-    for (const TiXmlElement* child = element.FirstChildElement("coin_chance"); child != nullptr;
-         child = child->NextSiblingElement("coin_chance"))
+    for (const TiXmlElement& child : ChildElements(element, "coin_chance"))
     {
         // Begins as 1 to 1 with chance 100, the values an entry keeps for attributes it does not
         // give.
         CoinChance entry;
-        ReadInt(*child, "min", entry.min);
-        ReadInt(*child, "max", entry.max);
-        ReadInt(*child, "chance", entry.chance);
+        ReadInt(child, "min", entry.min);
+        ReadInt(child, "max", entry.max);
+        ReadInt(child, "chance", entry.chance);
         table->push_back(entry);
     }
     return table;
@@ -343,10 +377,9 @@
     // A missing flag becomes true here, which is also the initial value in WaveDefaults.
     defaults.waitForEntities = ReadWaitFlag(element, "waitForEntities");
     defaults.waitForProcessing = ReadWaitFlag(element, "waitForProcessing");
-    const char* players = element.Attribute("players");
     // Only this exact text moves the following elements to lists 1 and 2; any other value, such as
     // "1, 2" with a space, leaves them in list 0.
-    if (players != nullptr && std::strcmp(players, "1,2") == 0)
+    if (StringEquals(element.Attribute("players"), "1,2"))
     {
         defaults.players[0] = 1;
         defaults.players[1] = 2;
@@ -362,50 +395,49 @@
 void ReadWaveChildren(const TiXmlElement& element, WaveInfo& wave)
 {
     float estimate = 0.0f;
-    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement())
-    {
-        const char* name = child->Value();
-        if (std::strcmp(name, "coin_chances") == 0)
-        {
-            wave.coinChances = ReadCoinChances(*child);
-        }
-        else if (std::strcmp(name, "Spawn") == 0)
+    for (const TiXmlElement& child : ChildElements(element))
+    {
+        const char* name = child.Value();
+        if (StringEquals(name, "coin_chances"))
+        {
+            wave.coinChances = ReadCoinChances(child);
+        }
+        else if (StringEquals(name, "Spawn"))
         {
             Spawn spawn;
-            spawn.Read(*child);
+            spawn.Read(child);
             // Adds the middle of the spawn's range and drops the fraction after every spawn, not
             // once at the end. Two spawns of 1 to 2 objects give 1, then 2.5 cut to 2, where a
             // plain sum would give 3.
             estimate = static_cast<float>(static_cast<int32_t>(estimate + (spawn.min + spawn.max) * 0.5f));
             wave.spawns.push_back(std::move(spawn));
         }
-        else if (std::strcmp(name, "Wave_dt") == 0)
-        {
-            ReadFloat(*child, "dt", wave.dt);
-            ReadFloat(*child, "inc", wave.dtInc);
-            ReadFloat(*child, "spinc", wave.dtSpInc);
-        }
-        else if (std::strcmp(name, "NextWaveDelay") == 0)
-        {
-            ReadFloat(*child, "wait", wave.wait);
-            ReadFloat(*child, "waitSpinc", wave.waitSpinc);
-            ReadFloat(*child, "speedLoss", wave.speedLoss);
+        else if (StringEquals(name, "Wave_dt"))
+        {
+            ReadFloat(child, "dt", wave.dt);
+            ReadFloat(child, "inc", wave.dtInc);
+            ReadFloat(child, "spinc", wave.dtSpInc);
+        }
+        else if (StringEquals(name, "NextWaveDelay"))
+        {
+            ReadFloat(child, "wait", wave.wait);
+            ReadFloat(child, "waitSpinc", wave.waitSpinc);
+            ReadFloat(child, "speedLoss", wave.speedLoss);
             // A wave that waits after itself starts the next one at once.
             if (wave.wait > 0.0f)
             {
                 wave.delay = 0.0f;
                 wave.delayInc = 0.0f;
             }
-            ReadFloat(*child, "delay", wave.delay);
-            ReadFloat(*child, "inc", wave.delayInc);
+            ReadFloat(child, "delay", wave.delay);
+            ReadFloat(child, "inc", wave.delayInc);
             // A flag that is not given keeps the value the wave took from the list's defaults.
-            ReadWaitFlagIfPresent(*child, "waitForEntities", wave.waitForEntities);
-            ReadWaitFlagIfPresent(*child, "waitForProcessing", wave.waitForProcessing);
-        }
-        else if (std::strcmp(name, "ChooseFrom") == 0)
-        {
-            ReadNames(child->Attribute("types"), wave.chooseFrom);
+            ReadWaitFlagIfPresent(child, "waitForEntities", wave.waitForEntities);
+            ReadWaitFlagIfPresent(child, "waitForProcessing", wave.waitForProcessing);
+        }
+        else if (StringEquals(name, "ChooseFrom"))
+        {
+            ReadNames(child.Attribute("types"), wave.chooseFrom);
         }
     }
     wave.objectEstimate = static_cast<int32_t>(estimate);
@@ -424,13 +456,11 @@
     else if (waveNo && *waveNo >= 0)
         wave.waveNo = *waveNo;
     ReadInt(element, "overideProbabiltyPool", wave.overideProbabiltyPool);
-    if (const char* until = element.Attribute("until"))
-    {
-        if (std::strcmp(until, "forever") == 0)
-            wave.until = kUntilForever;
-        else if (const auto last = ParseInt(until); last && *last >= 0 && *last >= wave.waveNo)
-            wave.until = *last;
-    }
+    const char* until = element.Attribute("until");
+    if (StringEquals(until, "forever"))
+        wave.until = kUntilForever;
+    else if (const auto last = ParseInt(until); last && *last >= 0 && *last >= wave.waveNo)
+        wave.until = *last;
     // A negative chance is ignored and the default stays, but 0 is accepted.
     if (const auto chance = ParseInt(element.Attribute("chance")); chance && *chance >= 0)
         wave.chance = *chance;
@@ -501,7 +531,7 @@
         return false;
     }
     const TiXmlElement* root = document.RootElement();
-    if (root == nullptr || std::strcmp(root->Value(), "waveManagerFile") != 0)
+    if (root == nullptr || !StringEquals(root->Value(), "waveManagerFile"))
     {
         PELVANE_LOG_ERROR("Wave list %s, line %d: the root element is not \"waveManagerFile\"; the mode throws nothing",
                           path, root != nullptr ? root->Row() : 0);
@@ -512,35 +542,34 @@
     // latest "defaults" before it, or the initial values if there was none.
     WaveDefaults defaults;
     int32_t index = 0;
-    for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement())
-    {
-        const char* name = element->Value();
-        if (std::strcmp(name, "defaults") == 0)
-        {
-            ReadDefaults(*element, defaults, out);
-        }
-        else if (std::strcmp(name, "WaveInfo") == 0)
+    for (const TiXmlElement& element : ChildElements(*root))
+    {
+        const char* name = element.Value();
+        if (StringEquals(name, "defaults"))
+        {
+            ReadDefaults(element, defaults, out);
+        }
+        else if (StringEquals(name, "WaveInfo"))
         {
             // The index counts the "WaveInfo" elements of the whole file, not those of one player,
             // so a wave and its copy carry the same index and a player's indices can have gaps.
-            WaveInfo wave = ReadWave(*element, defaults, index++, mode);
+            WaveInfo wave = ReadWave(element, defaults, index++, mode);
             // The copy must be made before the move below, which empties the wave's spawns and
             // tables. With players 1 and 2, list 2 gets the copy and list 1 the original.
             if (defaults.players[1] >= 0)
                 out.waves[defaults.players[1]].push_back(wave.Clone());
             out.waves[defaults.players[0]].push_back(std::move(wave));
         }
-        else if (std::strcmp(name, "coin_chances") == 0)
+        else if (StringEquals(name, "coin_chances"))
         {
             // A later table at this level replaces an earlier one, and it applies to the mode,
             // whatever players are set.
-            out.coinChances = ReadCoinChances(*element);
-        }
-        else if (std::strcmp(name, "OverideProbability") == 0)
+            out.coinChances = ReadCoinChances(element);
+        }
+        else if (StringEquals(name, "OverideProbability"))
         {
             OverideProbability record;
-            record.Read(*element);
+            record.Read(element);
             // Stops at the first negative player, so the default of 0, -1, -1 adds the record to
             // list 0 only. Each list gets a full copy, and its use count and resolved types are
             // separate from there on.
